Converting text to the ANSI code page opens a new codec on every call. As soon as one character does not fit, it opens another for each character of the text. Splitting a report file into lines has a similar weakness: when its lines end in a bare CR, the rest of the file is searched again for an LF at each line.

Both should cost time in proportion to the input, whatever it contains, because store files are converted line by line and report files are read whole. Keep the same lines, one byte per 16-bit unit, and `?` for characters outside the code page.

The two directions of the conversion are not built alike. Decoding takes each byte's character from the codec once and then reads a table. `textToAnsi` constructs a `QStringEncoder` from `codePage` on every call, hands it the whole text, and returns the result if `hasError()` is false. If there was an error, it discards that result and starts again with a new `QStringEncoder` for each `QChar`.

That second path is the worst part. A single Greek letter in a text of ten thousand characters means ten thousand and one encoders, although all the other characters would have converted without trouble. Constructing an encoder by name is probably a codec lookup plus an allocation, so it should not sit inside a character loop.

The clean path is not free either. The store code appends `textToAnsi(line)` to its bytes, so it converts one line at a time, and each line pays for an encoder even when it is pure ASCII. Reusing one encoder inside `textToAnsi` would help the failing texts but not this caller.

The code page has one byte per character, so the way back can be a table as well. I derive it from `ansiCharacters()` and not from the encoder: for each byte, the entry at its character's code unit gets that byte. The tables then agree by construction, and the codec is needed only for the first one. This also matches the round-trip check elsewhere in the program, which calls a text representable when `ansiToText(textToAnsi(text))` gives it back.

For the shape of the table I choose a flat `QByteArray` of 0x10000 entries, filled with `'?'` at the start. The default entry is then already the right answer for a character without a byte, and the loop needs no branch. A sorted list of the few characters above Latin-1 would take less memory, but it would need a search and a separate case for the low range. 64 KB, allocated once, seems a fair price for a loop of one lookup per unit.

One entry needs care. A byte that the codec cannot decode may stand in the character table as U+FFFD, the replacement character. Inverting that blindly would make U+FFFD encode to whichever such byte came last, so I skip those bytes. U+FFFD then gives `?`, as a character outside the code page should.

Take the text `5 € Ω`, which has five units. Today the whole-text encoder reports an error because of `Ω`, and five more encoders follow, six in all. The result is `5`, a space, 0x80, a space and `?`. With the table, the five lookups give the same five bytes, and no encoder is opened.

Characters beyond 16 bits occupy two units. The present fallback encodes each half alone and replaces anything that is an error or not exactly one byte, so a surrogate pair becomes `??`. No byte decodes to a surrogate, so both halves keep the default entry and the result is again `??`. This matters because the journal search relies on one byte per character to carry positions over, and a single `?` for the pair would shift every later position.

There are two corners where the codec might differ from the table. A codec with one-way approximations could encode some character that no byte decodes to, and the table gives `?` there. A high surrogate standing alone at the very end might be held back by the whole-text encoder without an error, which would leave the result one byte short, while the table gives `?`. I expect the first not to occur with this codec, and the second result is the one the position rule needs, but both are worth checking.

`ansiToLines` has a different cause for the same kind of cost. At each line it runs `memchr` for an LF over everything from `start` to the end, and then looks for a CR only up to that LF. With LF or CR LF endings the LF is close, so the search is short. With bare CR endings there is no LF to find, so each line scans the whole remainder, and the total grows with the square of the file size.

On `a\rb\rc`, five bytes, the present LF search reads five bytes, then three, then one, for three short lines. If the result of a search is kept until the walk has passed it, the first LF search reads the five bytes, finds nothing, and is never repeated. The CR search resumes only after the CR just used. Both versions give `a`, `b` and `c`.

I put this into a small class, `ForwardSearch`, that holds the bytes, the sought byte and the last place found, with the size standing for "none". `ansiToLines` uses one for LF and one for CR, and takes the smaller place as the line end. The CR search no longer stops at the LF, so a file with only LF endings is scanned once for a CR that never comes, and that result is kept too. A hand-written loop testing each byte for both endings would also be linear, but it would give up the fast library search on ordinary files.

The end of the input needs attention because "none" is now a real position. For `a\r`, the CR is at 1 and the LF place is the size, 2, so the CR LF test holds by accident and `start` becomes 3 instead of 2. Both values end the loop, so the result is one line `a` either way. I keep offsets and not pointers for this reason: an offset past the size is harmless, while such a pointer would not be valid. A final line end still adds no empty line, and empty input never enters the loop or reaches `memchr`.

With no encoder left, the `QStringEncoder` include has no use, and `std::min` needs `<algorithm>`. Tests should pin `5 € Ω` byte for byte, a surrogate pair giving two question marks, U+FFFD giving one, and a text of several thousand characters with one foreign letter in the middle keeping its length. For lines, the useful cases are bare CR, a mix of CR, LF and CR LF, a trailing CR, and consecutive line ends that produce empty lines. I would assert results and not timings, since timings would make the tests fragile.

@@ -5,18 +5,17 @@
 
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QStringEncoder>
-
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace zolen {
 
 namespace {
+// The codec is opened once, to fill the first table below; the other tables are made
+// from that one, and the conversions only read tables.
 const char *const codePage = "windows-1252";
-}
-
-namespace {
 
 // A single-byte code page: every byte is one character, so each byte's character
 // is taken from the codec once and whole files are decoded through the table.
@@ -35,6 +34,22 @@
     return characters;
 }
 
+// The way back: the byte of every 16-bit unit, '?' where no byte decodes to that unit.
+// A flat table, so that encoding is one lookup per unit whatever the text holds.
+const QByteArray &ansiBytes()
+{
+    static const QByteArray bytesOfUnits = [] {
+        QByteArray table(0x10000, '?');
+        for (int b = 0; b < 256; ++b) {
+            const char16_t unit = ansiCharacters()[b];
+            if (unit != 0xFFFD) // the mark of a byte without a character
+                table[qsizetype(unit)] = char(b);
+        }
+        return table;
+    }();
+    return bytesOfUnits;
+}
+
 // Each byte's character as UTF-8: its length, then up to three bytes.
 const std::array<std::array<char, 4>, 256> &ansiUtf8Sequences()
 {
@@ -49,6 +64,30 @@
     }();
     return sequences;
 }
+
+// Finds one byte for a walk that only moves forward. A place found ahead is kept until
+// the walk has passed it, so the whole walk reads the bytes once, even when the sought
+// byte is rare or missing.
+class ForwardSearch {
+public:
+    ForwardSearch(QByteArrayView searched, char sought) : bytes(searched), byte(sought) {}
+
+    // The first place at or after from (at most the size); the size when there is none.
+    qsizetype next(qsizetype from)
+    {
+        if (place < from) {
+            const char *data = bytes.data();
+            const void *found = std::memchr(data + from, byte, size_t(bytes.size() - from));
+            place = found ? static_cast<const char *>(found) - data : bytes.size();
+        }
+        return place;
+    }
+
+private:
+    QByteArrayView bytes;
+    char byte;
+    qsizetype place = -1;
+};
 
 } // namespace
 
@@ -116,35 +155,30 @@
 QStringList ansiToLines(QByteArrayView bytes)
 {
     QStringList lines;
-    const char *data = bytes.data();
     const qsizetype size = bytes.size();
+    ForwardSearch lineFeeds(bytes, '\n');
+    ForwardSearch carriageReturns(bytes, '\r');
     qsizetype start = 0;
     while (start < size) {
-        // The next LF by the fast byte search, then a CR only before it.
-        const char *from = data + start;
-        const char *lf = static_cast<const char *>(std::memchr(from, '\n', size_t(size - start)));
-        const char *lineEnd = lf ? lf : data + size;
-        const char *cr = static_cast<const char *>(std::memchr(from, '\r', size_t(lineEnd - from)));
-        if (cr)
-            lineEnd = cr;
-        lines.append(ansiToText(QByteArrayView(from, lineEnd - from)));
-        start = lineEnd - data + (cr && cr + 1 == lf ? 2 : 1);
+        // LF, CR and CR LF each end a line, and so does the end of the bytes.
+        const qsizetype lf = lineFeeds.next(start);
+        const qsizetype cr = carriageReturns.next(start);
+        const qsizetype lineEnd = std::min(lf, cr);
+        lines.append(ansiToText(bytes.sliced(start, lineEnd - start)));
+        start = lineEnd + (cr + 1 == lf ? 2 : 1); // past the size at the end: the loop stops
     }
     return lines;
 }
 
+// One byte for every 16-bit unit, so positions in the text are positions in the bytes.
+// A character outside the code page gives '?', one of two units gives two of them.
 QByteArray textToAnsi(const QString &text)
 {
-    QStringEncoder encoder(codePage);
-    QByteArray bytes = encoder(text);
-    if (!encoder.hasError())
-        return bytes;
-    bytes.clear();
-    for (const QChar c : text) {
-        QStringEncoder single(codePage);
-        const QByteArray one = single(QStringView(&c, 1));
-        bytes += single.hasError() || one.size() != 1 ? QByteArray("?") : one;
-    }
+    const char *const bytesOfUnits = ansiBytes().constData();
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (const QChar c : text)
+        *out++ = bytesOfUnits[c.unicode()];
     return bytes;
 }
 
